The word-data tests cannot tell which highlight palette a conversion asks for. The fixture's highlight hook ignores the background it is given, so a search hit on a dark background could take a light-palette colour and no test would fail. We want the tests to tell the two palettes apart. They should check, on a light and on a dark background, that Strong's tags, morphology tags, Strong's links and morphology links take the colour of the right palette. The default palettes should also be checked on both backgrounds, for index 1 and for indexes just outside the valid range.

The hook that `SetUp` installs as `services.HighlightColor` takes an index and a `bool`, but the `bool` has no name and the hook returns `TColor(1000 + index)` either way. `EntryOfPalette` looks for the same `1000 + index` in `PH.colors`. The background is therefore lost as soon as the converter asks for a colour, and nothing in the resulting colour table shows which palette was meant.

This matters because `TParsingHelper` has a `DarkBackground` field that selects the dark highlight palette, and `GetHLClr` takes that choice as its second argument. Several rules of the converter ask for a highlight: the one for Strong's tags, the one for morphology tags and the one for links. Each of them probably passes the field on by itself, so any one of them could pass a constant `false` by mistake. The reader would then get light colours on a dark page.

A Strong's tag `<WG3056>` with `G3056` first in `strongToHL` shows the gap. It gets palette index 9. With `DarkBackground` set, the present hook answers 1009 whether the converter passes `true` or `false`, so a correct and a wrong converter give the same colour table. With the new hook a correct converter gets 2009 and a wrong one gets 1009, and the two can be told apart.

I put the mapping into one static function, `PaletteColor`, which gives `1000 + index` for a light background and `2000 + index` for a dark one. The hook and `EntryOfPalette` both use it, so they cannot drift apart. The palette indexes run from 1 to 15, so the two ranges never meet, and both stay clear of the colours 0 to 14 that `Base` puts into the table.

`EntryOfPalette` gets a third parameter, `dark`, with the default `false`. A helper starts with `DarkBackground` false, so calls that pass only the helper and an index still look for the same colour as before. I prefer the default to a second lookup function, because the question is the same one with one more detail.

Another way would be to store the last `bool` in a variable of the fixture and compare it after a conversion. That would prove only what the hook was asked, not that its answer reached the document. A distinct colour goes the whole way: it has to land in `PH.colors`, and the `\chcbpat` code in the output has to name its entry. A separate hook inside one test would also work, but the rest of the fixture would then keep a hook that cannot tell the backgrounds apart.

The new test runs four kinds of search hit on both backgrounds. The Strong's tag should get palette index 9, the morphology tag index 7, and both links index 2, all for position 0 of their search list. Every case starts with a fresh `TParsingHelper`. This is important for the two links, which share index 2: with a common helper, the second link would find the entry that the first one had added. `strong` and `morph` are switched on for the tags only, since the links are highlighted without them.

Each case makes three checks. The entry of the expected palette must be 15 or above, which also catches the -1 of a colour that was never added. The same index in the other palette must give -1, so a converter that asks for both colours fails too. Finally, the output must contain `\chcbpat` followed by the expected entry. I leave the underline codes out of this test, because they do not depend on the palette choice that is under test here, and a failure should point at the palette alone.

The direct checks of `GetHLClr` have a similar hole. They look at index 1 on a light background and at index 16 on a dark one, so neither palette is checked both inside and outside its range. The function's contract says that an index outside 1 to 15 counts as 1. Indexes 0, 1 and 16 must therefore all give `0x0088FFFF` on light and `0x0048B4CE` on dark. A loop over these three indexes keeps both present checks and adds the other four combinations. For instance, `GetHLClr(0, true)` is not asked for there now, and it will have to equal `0x0048B4CE`.

Three comments have to follow. The one above the fixture class says that the service hands out `1000 + index`, which is then only half of the truth. The one in `SetUp` gives 1009 as its example and should name the dark counterpart 2009 as well. The comment at the top of the file describes the hooks, so it should say that the two backgrounds get different colours. The converter itself needs no change for this, because the checks expect only what `DarkBackground` and `GetHLClr` already promise.

@@ -3,8 +3,9 @@
  * lemmas, transliterations and glosses) with exact strings, or reads it back as a document. A test
  * fills a helper through Base, switches options on in its BFO, passes tagged text through Convert
  * and examines the fields that come out. Highlight colours and glosses come from hooks in the
- * fixture's services, which are bound again after a hook changes. Highlights are found by their
- * place in the helper's colour table, so that lookup comes after the conversion that adds them.
+ * fixture's services, which are bound again after a hook changes. The highlight hook gives light and
+ * dark backgrounds different colours. Highlights are found by their place in the helper's colour
+ * table, so that lookup comes after the conversion that adds them.
  * The last test calls the link and colour functions directly, without the fixture.
  */
 #include "qvWordData.h"
@@ -61,15 +62,16 @@
 }
 
 // The colour table entry that a search-hit highlight of the palette index
-// got: the skin's service hands out colours 1000 + index.
+// got: the skin's service hands out colours 1000 + index for a light
+// background and 2000 + index for a dark one.
 class WordDataTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Colours from 1000 up can't collide with the 0 to 14 of Base, so a table entry leads back
-        // to the palette index that was asked for: index 9 gives colour 1009. The hook has to be
-        // in place before Bind.
-        services.HighlightColor = [](int index, bool) { return TColor(1000 + index); };
+        // to the palette and the index that were asked for: index 9 gives colour 1009 on a light
+        // background and 2009 on a dark one. The hook has to be in place before Bind.
+        services.HighlightColor = [](int index, bool dark) { return PaletteColor(index, dark); };
         Bind();
     }
     void TearDown() override
@@ -91,7 +93,12 @@
     std::optional<TScopedRenderServices> bound;
     // Returns -1 when the colour is not in the table, for instance when it is asked for before the
     // conversion that adds it.
-    static int EntryOfPalette(const TParsingHelper& PH, int index) { return int(PH.colors.indexOf(TColor(1000 + index))); }
+    static int EntryOfPalette(const TParsingHelper& PH, int index, bool dark = false)
+    {
+        return int(PH.colors.indexOf(PaletteColor(index, dark)));
+    }
+    // The one mapping that the hook and the lookup share.
+    static TColor PaletteColor(int index, bool dark) { return TColor((dark ? 2000 : 1000) + index); }
 };
 
 const QString kLambda = u"\u03BB\u03CC\u03B3\u03BF\u03C2"_s;
@@ -225,6 +232,43 @@
         << tag.toStdString();
 }
 
+// The background of the helper chooses the palette, for tags and links
+// alike; the other palette must not be asked for at all.
+TEST_F(WordDataTest, SearchHitsTakeThePaletteOfTheBackground)
+{
+    // The index is what position 0 of the search list gives for that kind of hit.
+    const struct {
+        const char* what;
+        bool isTag;
+        QString text;
+        int index;
+    } cases[] = {
+        {"Strong's tag", true, u"<WG3056>"_s, 9},
+        {"morphology tag", true, u"<WTV-PAI-3S>"_s, 7},
+        {"Strong's link", false, u"<a href=\"_STRONG_G25|_STRONG2_G3056\">w</a>"_s, 2},
+        {"morphology link", false, u"<a href=\"_MORPH_N-NSM|_MORPH2_V-PAI-3S\">w</a>"_s, 2},
+    };
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark background" : "light background");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A fresh helper each time: both links use index 2, and the second must not find the
+            // entry that the first one added.
+            TParsingHelper PH;
+            Base(PH);
+            PH.DarkBackground = dark;
+            PH.BFO.strong = PH.BFO.morph = c.isTag;
+            PH.BFO.strongToHL = {u"G3056"_s};
+            PH.BFO.morphToHL = {u"V-PAI-3S"_s};
+            const QString out = Convert(PH, c.text);
+            const int entry = EntryOfPalette(PH, c.index, dark);
+            ASSERT_GE(entry, 15) << out.toStdString();
+            EXPECT_EQ(EntryOfPalette(PH, c.index, !dark), -1);
+            EXPECT_TRUE(out.contains(u"\\chcbpat"_s + QString::number(entry))) << out.toStdString();
+        }
+    }
+}
+
 TEST_F(WordDataTest, TransliterationAndGlossFollowTheLink)
 {
     QTemporaryDir dir;
@@ -329,9 +373,12 @@
     EXPECT_EQ(EncodeLinkText(u"a\"b\\c{d}e%f+g\u03BB\n"_s), u"a%22b%5Cc%7Bd%7De%f+g\u03BB%0A"_s);
     EXPECT_EQ(EncodeLinkText(u"%+"_s, true), u"%25%2B"_s);
     EXPECT_EQ(MakeRtfHilightCodes(u"\\ul"_s, u"\\chcbpat3"_s), u"\\ul\\chcbpat3"_s);
-    // Default palettes without a hook.
-    EXPECT_EQ(GetHLClr(1, false), TColor(0x0088FFFF));
-    EXPECT_EQ(GetHLClr(16, true), TColor(0x0048B4CE));
+    // Default palettes without a hook. In both, an index outside 1 to 15 counts as 1.
+    for (const int index : {0, 1, 16}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(GetHLClr(index, false), TColor(0x0088FFFF));
+        EXPECT_EQ(GetHLClr(index, true), TColor(0x0048B4CE));
+    }
 }
 
 }  // namespace
